In the stream filer tests, the shared expected header and the four headers that must be refused are rows of bare numbers, so a reader has to count positions to see which value is being tested. Make each varied value identifiable by name, with the same header values as today.

kHeader is initialised positionally as 100, 7000, 500, 0, 0, "Scrapbook", true. Nothing on that line says which number is the data kind, which is the application version, or what the final true switches on. The refused-container test then spells out four more complete headers in the same form, and its comment has to explain them by ordinal: the first, the third, the fifth, or the title. The two zeros are the worst case, because moving the 1 from the fifth position to the fourth would silently test Reserved1 instead of Reserved2.

TXFilerHeader is a plain aggregate with public members, and the codebase already relies on C++20, so designated initializers suit kHeader. Reserved1 and Reserved2 default to 0 in the struct, so I can leave them out and still get the same header. For the refused headers, I prefer starting from copies of kHeader and assigning one member in each. Designated initializers there would still repeat the unchanged values four times, and a later change to kHeader could leave those copies differing in more than one member. A refusal would then no longer show which comparison caused it.

Two examples show that the values hold. The third refused header is written today as 100, 7000, 500, 0, 1, "Scrapbook", true; as a copy of kHeader with Reserved2 set to 1, it has exactly those values. The second has 501 in third position today, and setting AppVer to 501 on a copy gives the same header. The order of the four cases stays as it is too.

The designators have to follow the declaration order of the struct, which is DataKind, AppID, AppVer, Title, CheckTitle once the reserved members are skipped. The loop can take each header by const reference, since its body only needs to read it. The comment above the loop must change, because ordinals no longer describe the code. No new test is needed: the same four single-value differences should remain pinned down.

@@ -89,7 +89,13 @@
 
 // Used both to save and as the expected header on load; the refused-container test varies one of
 // its values at a time.
-const TXFilerHeader kHeader{100, 7000, 500, 0, 0, "Scrapbook", true};
+const TXFilerHeader kHeader{
+    .DataKind = 100,
+    .AppID = 7000,
+    .AppVer = 500,
+    .Title = "Scrapbook",
+    .CheckTitle = true,
+};
 
 std::vector<uint8_t> SaveScrapbook(Scrapbook& book, const TXFilerHeader& header = kHeader) {
   TXMemoryStream stream;
@@ -191,11 +197,13 @@
 TEST(StreamFilerTest, ContainersOfOtherDataAreRefused) {
   Scrapbook book;
   FillScrapbook(book);
-  // Each header differs from kHeader in one value: the first, the third, the fifth, or the title.
-  for (TXFilerHeader other : {TXFilerHeader{101, 7000, 500, 0, 0, "Scrapbook", true},
-                              TXFilerHeader{100, 7000, 501, 0, 0, "Scrapbook", true},
-                              TXFilerHeader{100, 7000, 500, 0, 1, "Scrapbook", true},
-                              TXFilerHeader{100, 7000, 500, 0, 0, "Album", true}}) {
+  // Each header is a copy of kHeader with one value changed, so that value alone is refused.
+  std::vector<TXFilerHeader> others(4, kHeader);
+  others[0].DataKind = 101;
+  others[1].AppVer = 501;
+  others[2].Reserved2 = 1;
+  others[3].Title = "Album";
+  for (const TXFilerHeader& other : others) {
     TXMemoryStream stream(SaveScrapbook(book, other));
     Scrapbook copy;
     ScrapbookFiler filer(copy);
